The parser for the current manifest format and the one for the earlier release's format each spell out the same rules: how the first line is matched, that a cut last line is damage, that a text with nothing after its first line is refused, and which names a kept or made line may give and where they go. A correction to one can easily miss the other, and then players' older sets are judged differently from new ones. These shared rules should stand once for both parsers. The texts they accept or refuse, and the manifests they return, must stay as they are.

parseManifest and parseEarlierManifest are the same function with different middles. Both call platform::withLineFeeds, compare the first line with its line feed attached, remove it, loop over the rest with find('\n'), return nothing when the last line has no line feed, split each line with words and hand it on. At the end, both refuse a text that had no line after the first one.

The per-line helpers overlap as well. addManifestLine and addEarlierLine both decode the name with plainNameFromText, refuse it when it equals manifestFileName or when manifest.names already knows it, and then put it into ignored, kept or made, depending on isSkinFileName and on the first word of the line.

Nothing is wrong with the results today. The problem is that these rules have to agree and nothing makes them agree. If someone tightens the duplicate check in addManifestLine, the earlier format keeps the loose one. The explanations have already drifted apart: only parseManifest says why the line feed belongs to the comparison and why a cut line counts as damage, while the reader of parseEarlierManifest has to guess.

There are two seams, and I want one function for each. The first is reading the text. readLines takes the written text, the expected first line and a callable that receives the words of one line and says whether it fits. It owns the copy with line feeds, the first-line comparison, the cut-line rule and the rule that the first line alone is not enough.

The second seam is taking in a file name. addFile gets the still encoded name, an optional mode and the manifest. A mode means the file is kept, and no mode means it is made. That is the real difference between the two kinds of line, because a made name has no file in the set whose permission bits could be given back.

I considered having readLines return a list of split lines instead of calling back. The words are string_view objects into the copy that withLineFeeds returns, so such a list would dangle as soon as readLines returned, unless the copy travelled with it. With a callback, the copy lives exactly as long as the views are used, and neither parser has to think about it. A template parameter for the callable is enough, since both uses are in the same file.

I also considered one line helper for both formats with a flag for the version. The formats differ too much for that: the current one has a change line followed by lines with a mode, and the earlier one repeats the skin and the day on each line and has a "none" form. So addManifestLine and addEarlierLine stay separate and keep only the word layout of their own format.

The optional mode has one trap. modeBits also returns an optional, and there an empty one means that the text is no valid mode. If addManifestLine passed that straight to addFile, a kept line with a bad mode would silently become a made one, and a restore would probably then delete a file instead of putting it back. So addManifestLine has to test the mode first and call addFile only when there is one. This also does away with the placeholder 0 that made lines need today to get past the mode check.

Take a current text whose change line is followed by "kept P190A_B.tpc mode 644". Today the line gives four words, kept is true, modeBits gives a value, and the pair of name and mode goes into manifest.kept. With the new code, the same four words pass the layout check in addManifestLine, the mode is present, and addFile pushes the same pair. If the mode is "999" instead, which is not octal, modeBits gives nothing and the whole text is refused, before and after. That holds for a name such as eaw.ini too, because the mode is still checked whether or not the name is a skin file.

In the earlier format, "kept P190A_B.tpc skin 3 05-01-2024" has no mode. Today push_back({*name}) leaves KeptFile's default of 0644 in place. The new code passes KeptFile().mode, which is the same 0644 taken from the same default, so the number is not written a second time. A "made" line with the same layout passes std::nullopt, and the name lands in made as it does now.

Short and odd lines need care because the size check at the top of addManifestLine goes away. An empty line gives no words at all. Both new conditions look at parts.size() before they index, so such a line is refused without reading parts[0]. "kept P190A_B.tpc" with two words and "made P190A_B.tpc mode 644" with four are still refused, because each form has to match its own word count.

In parseManifest, the line after the first one must still be the change line. The lambda keeps the first flag for that and hands later lines to addManifestLine. A text that stops after its first line used to be caught by first still being true at the end, or by any still being false in the earlier parser. readLines now refuses it before the loop when nothing is left, so any can go. parseEarlierManifest still checks the plane code itself, since that comes from its caller and not from the text. It now does so before reading, which changes no result, as a failure of either check gives nothing.

When a line is refused halfway, the manifest is partly filled in both the present and the new code, but both parsers return std::nullopt and the partial object is dropped. That is why addFile can write directly into the manifest without any rollback. The signatures of both parsers stay as the header declares them, so KeptSkins.cpp, which tries parseManifest first and falls back to parseEarlierManifest, needs no change.

The tests already cover CR LF input, the round trip through manifestText and damaged texts for the current format. What I would pin down beyond that is that both formats agree on the shared rules: the same duplicate name, the name manifest.txt, a cut last line and a bare first line should each be refused in both. A kept line with a bad mode should refuse the text and never show up in made, and an earlier kept line should come back with mode 0644.

@@ -1,7 +1,8 @@
 /*
  * Turns a manifest into text and back, reading both the current format and the earlier one. Both
- * parsers bring the line ends to line feeds, compare the first line, split the others at blanks
- * and let a helper add each to the manifest; one line that does not fit refuses the whole text.
+ * parsers share readLines, which brings the line ends to line feeds, compares the first line and
+ * splits the others at blanks, and addFile, which adds a kept or made name to the manifest; one
+ * line that does not fit refuses the whole text.
  * Names are encoded on writing and decoded on reading, and those that are no skin file names are
  * set aside in ignored. The plain name list of addSkinFileNames is read more leniently, skipping
  * what it cannot use.
@@ -71,6 +72,37 @@
         line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     }
     return parts;
+}
+
+// Gives addLine the words of each line after the first. False when the text does not begin with
+// firstLine, has no further line, ends within a line or has a line that addLine refuses.
+template <typename AddLine>
+bool readLines(std::string_view written, std::string_view firstLine, AddLine addLine)
+{
+    // The words given to addLine point into this copy, so they are good only during its call.
+    const std::string lines = platform::withLineFeeds(written);
+    std::string_view text = lines;
+    // The line feed is part of the comparison, so a first line ending in "files 20" does not pass
+    // for "files 2".
+    if (!text.starts_with(std::string(firstLine) + "\n")) {
+        return false;
+    }
+    text.remove_prefix(firstLine.size() + 1);
+    // Even a set without files has one more line: its change line, or "none" in the earlier format.
+    if (text.empty()) {
+        return false;
+    }
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return false; // written whole or not at all: a cut line is damage
+        }
+        if (!addLine(words(text.substr(0, end)))) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 std::optional<KeptChange> parseChange(const std::vector<std::string_view>& parts, std::string& date)
@@ -127,75 +159,61 @@
 
 namespace {
 
+// The file of one kept or made line of either format, its name still encoded: kept when there is
+// a mode, made when there is none. False when no line may give that name.
+bool addFile(std::string_view text, std::optional<unsigned> mode, KeptManifest& manifest)
+{
+    const auto name = plainNameFromText(text);
+    // The set's folder holds the manifest under this name, so no kept file can have it. A name
+    // given twice is refused, since it could otherwise be kept and made at once.
+    if (!name || *name == manifestFileName || manifest.names(*name)) {
+        return false;
+    }
+    if (!isSkinFileName(*name)) {
+        // Not ours to act on, whatever the line says.
+        manifest.ignored.push_back(*name);
+    } else if (mode) {
+        manifest.kept.push_back({*name, *mode});
+    } else {
+        manifest.made.push_back(*name);
+    }
+    return true;
+}
+
 // One "kept <name> mode <bits>" or "made <name>" line of a manifest; false
 // when it is none.
 bool addManifestLine(const std::vector<std::string_view>& parts, KeptManifest& manifest)
 {
-    if (parts.size() < 2) {
-        return false;
-    }
-    const auto name = plainNameFromText(parts[1]);
-    // The set's folder holds the manifest under this name, so no kept file can have it. A name
-    // given twice is refused, since it could otherwise be kept and made at once.
-    if (!name || *name == manifestFileName || manifest.names(*name)) {
-        return false;
-    }
-    const bool kept = parts[0] == "kept" && parts.size() == 4 && parts[2] == "mode";
-    if (!kept && (parts[0] != "made" || parts.size() != 2)) {
-        return false;
-    }
-    // A made line has no mode; the 0 only gets it past the check below and is stored nowhere.
-    const auto mode = kept ? modeBits(parts[3]) : std::optional<unsigned>(0);
-    if (!mode) {
-        return false;
-    }
-    if (!isSkinFileName(*name)) {
-        // Not ours to act on, whatever the line says.
-        manifest.ignored.push_back(*name);
-    } else if (kept) {
-        manifest.kept.push_back({*name, *mode});
-    } else {
-        manifest.made.push_back(*name);
-    }
-    return true;
+    if (parts.size() == 2 && parts[0] == "made") {
+        return addFile(parts[1], std::nullopt, manifest);
+    }
+    if (parts.size() != 4 || parts[0] != "kept" || parts[2] != "mode") {
+        return false;
+    }
+    // Bits that cannot be read refuse the line; given to addFile, they would make the file a made one.
+    const auto mode = modeBits(parts[3]);
+    return mode && addFile(parts[1], mode, manifest);
 }
 
 } // namespace
 
 std::optional<KeptManifest> parseManifest(std::string_view written)
 {
-    // The views in text and parts point into this copy, so it has to live until the loop is done.
-    const std::string lines = platform::withLineFeeds(written);
-    std::string_view text = lines;
-    // The line feed is part of the comparison, so a first line ending in "files 20" does not pass
-    // for "files 2".
-    if (!text.starts_with(std::string(manifestFirstLine) + "\n")) {
-        return std::nullopt;
-    }
-    text.remove_prefix(manifestFirstLine.size() + 1);
     KeptManifest manifest;
     bool first = true;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt; // written whole or not at all: a cut line is damage
-        }
-        const auto parts = words(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        if (first) {
-            const auto change = parseChange(parts, manifest.date);
-            if (!change) {
-                return std::nullopt;
-            }
+    const auto addLine = [&](const std::vector<std::string_view>& parts) {
+        if (!first) {
+            return addManifestLine(parts, manifest);
+        }
+        // A change line is required, but kept and made lines are not: a set may have no files.
+        first = false;
+        const auto change = parseChange(parts, manifest.date);
+        if (change) {
             manifest.change = *change;
-            first = false;
-        } else if (!addManifestLine(parts, manifest)) {
-            return std::nullopt;
-        }
-    }
-    // The text ended after its first line. A change line is required, but kept and made lines are
-    // not: a set may have no files.
-    if (first) {
+        }
+        return change.has_value();
+    };
+    if (!readLines(written, manifestFirstLine, addLine)) {
         return std::nullopt;
     }
     return manifest;
@@ -244,20 +262,12 @@
     if (none) {
         return true;
     }
-    const auto name = plainNameFromText(parts[1]);
-    if (!name || *name == manifestFileName || manifest.names(*name) ||
-        (parts[0] != "kept" && parts[0] != "made")) {
-        return false;
-    }
-    if (!isSkinFileName(*name)) {
-        manifest.ignored.push_back(*name);
-    } else if (parts[0] == "kept") {
-        // The earlier format gives no mode, so the file takes KeptFile's default, 0644.
-        manifest.kept.push_back({*name});
-    } else {
-        manifest.made.push_back(*name);
-    }
-    return true;
+    if (parts[0] != "kept" && parts[0] != "made") {
+        return false;
+    }
+    // The earlier format gives no mode, so a kept file takes KeptFile's default, 0644.
+    const auto mode = parts[0] == "kept" ? std::optional<unsigned>(KeptFile().mode) : std::nullopt;
+    return addFile(parts[1], mode, manifest);
 }
 
 } // namespace
@@ -265,31 +275,17 @@
 std::optional<KeptManifest> parseEarlierManifest(std::string_view written,
                                                  std::string_view planeCode)
 {
-    const std::string lines = platform::withLineFeeds(written);
-    std::string_view text = lines;
-    if (!text.starts_with(std::string(earlierFirstLine) + "\n") || !isPlaneCode(planeCode)) {
-        return std::nullopt;
-    }
-    text.remove_prefix(earlierFirstLine.size() + 1);
+    if (!isPlaneCode(planeCode)) {
+        return std::nullopt;
+    }
     KeptManifest manifest;
     // The earlier lines tell neither the plane nor the kind of change: the caller gives the plane,
     // and the change counts as an installation. The 0 stands only until a line gives the skin.
     manifest.change = {KeptChange::Kind::Installation, 0, std::string(planeCode)};
-    bool any = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto parts = words(text.substr(0, end));
-        text.remove_prefix(end + 1);
-        if (!addEarlierLine(parts, manifest)) {
-            return std::nullopt;
-        }
-        any = true;
-    }
-    // The first line alone is not enough, as even a set without files has its "none" line.
-    if (!any) {
+    const auto addLine = [&](const std::vector<std::string_view>& parts) {
+        return addEarlierLine(parts, manifest);
+    };
+    if (!readLines(written, earlierFirstLine, addLine)) {
         return std::nullopt;
     }
     return manifest;
